The slow_down cases in the sign-in tests all start from a current interval of 5 seconds. They cannot tell adding 5 from doubling, and they skip a site that asks for the interval already in use. Cover both, and check that the waits keep building up over several answers of one poll. A client that polls too early after slow_down would just be slowed down again.

The slow_down rows of the verdict table pass 5 as the current interval. Asking for 3 gives 6, asking for 20 gives 20, and an answer with no interval, or with the interval as text, gives 10. These results fit the intended rule, which is the larger of the asked interval and the current one plus 1, or 5 more when no usable number comes. However, they also fit rules that are wrong. At 5, adding 5 and doubling both give 10, and so does a fixed 10.

The other gap is a site that asks for exactly the current interval. A judge that accepted any asked value not below the current one would turn 3 into 6 and 20 into 20, so it would pass both rows that carry a number. Given 5 at 5, it would return 5 and the poll would not slow down. The intended rule gives 6. A row for that input separates the two, and a row without an interval at 7 must give 12, where doubling would give 14 and a fixed value would give 10.

The table alone is not enough, because judge_token_answer only returns the next interval. The poll must carry that value into the following round. A loop that used a longer interval once and then fell back to the 5 of the code answer would satisfy any table row. So I also want a sign-in that runs through several answers and compares the recorded sleeps. The earlier sign-in tests probably do not follow a lengthened interval through a later pending answer, which is the case where such a fallback would show.

The sequence starts at 5. A slow_down without a number gives 10, and authorization_pending keeps it at 10. A slow_down asking for 10 gives 11, a 429 with the code busy gives 16, and another pending keeps 16 until access_denied ends the poll. The expected sleeps are therefore 5, 10, 10, 11, 16 and 16. A loop that forgot the longer interval would already differ at the third sleep, with 5 instead of 10. I compare the whole vector instead of the last value, since a wrong step in the middle could otherwise be missed.

The sleeps add up to 68 seconds, well within the 600-second lifetime of the code, so the deadline cannot end the run early. I end with a refusal because it needs neither a token nor the credential store, which keeps the test on the intervals. Since SignInSite repeats its last answer, I also compare site.next with the number of answers, which shows that each one was used exactly once. The pushed reason must be denied. The fake clock moves forward without real waiting, so the longer sequence costs no time, and nothing in the program itself has to change.

@@ -44,7 +44,10 @@
     {"pending", 400, R"({"code":"authorization_pending"})", 5, PollAgain{5}},
     {"slow_down, asked less than +1", 400, R"({"code":"slow_down","interval":3})", 5, PollAgain{6}},
     {"slow_down, asked more", 400, R"({"code":"slow_down","interval":20})", 5, PollAgain{20}},
+    {"slow_down, asked the same", 400, R"({"code":"slow_down","interval":5})", 5, PollAgain{6}},
     {"slow_down, no interval", 400, R"({"code":"slow_down"})", 5, PollAgain{10}},
+    // At 5, adding 5 and doubling look alike; at 7 they do not.
+    {"slow_down, no interval, from 7", 400, R"({"code":"slow_down"})", 7, PollAgain{12}},
     {"slow_down, interval as text", 400, R"({"code":"slow_down","interval":"9"})", 5,
      PollAgain{10}},
     {"429 pending keeps the interval", 429, R"({"code":"authorization_pending"})", 7, PollAgain{7}},
@@ -173,6 +176,32 @@
   EXPECT_EQ(me.method, "GET");
   EXPECT_EQ(me.headers.back(),
             (std::pair<std::string, std::string>{"Authorization", "Bearer qmu_tok"}));
+}
+
+// The judge only names the next interval; this follows the poll as it carries that from one answer
+// to the next. Each lengthening starts from the interval reached so far, and pending keeps it.
+TEST(SignIn, SlowDownsAddUpOverThePoll) {
+  Rig rig;
+  SignInSite site;
+  // From the 5 of the code answer: 5 more without a number, unchanged while pending, 1 more when
+  // asked for the 10 it already has, 5 more for the 429, unchanged again, and then the end.
+  site.token_answers = {json_answer(400, R"({"code":"slow_down"})"),
+                        json_answer(400, R"({"code":"authorization_pending"})"),
+                        json_answer(400, R"({"code":"slow_down","interval":10})"),
+                        json_answer(429, R"({"code":"busy"})"),
+                        json_answer(400, R"({"code":"authorization_pending"})"),
+                        json_answer(400, R"({"code":"access_denied"})")};
+  rig.site.answer = std::ref(site);
+  auto acct = rig.make();
+  ASSERT_TRUE(account::sign_in(*acct));
+  ASSERT_EQ(rig.threads.size(), 1u);
+  rig.threads[0]();
+
+  // 68 seconds in all, well inside the code's 600, so the refusal ends the poll, not the deadline.
+  EXPECT_EQ(rig.clock.sleeps, (std::vector<std::uint64_t>{5, 10, 10, 11, 16, 16}));
+  // The last answer would repeat, so the count shows that each was used exactly once.
+  EXPECT_EQ(site.next, site.token_answers.size());
+  EXPECT_EQ(last_push(rig)["reason"], "denied");
 }
 
 TEST(SignIn, CodeAnswerDefaultsAndTheBrowserRule) {
